RtlAppendUnicodeToString and RtlInitUnicodeString each contain their own loop that measures zero-terminated wide text, and the two loops differ only in how they treat a null pointer. The append routine also copies its characters by hand. Have the length rule stated once and the append routine reduced to its own job, so the two cannot drift apart. Results for callers must stay as they are.

Both routines start from a `const WCHAR *Source` and need its length in 16-bit units before they can work out byte counts. RtlAppendUnicodeToString gets it with `while (Source[length])`, and RtlInitUnicodeString with `while (Source && Source[length])`. The condition differs because the append routine has already rejected a null `Source` with STATUS_INVALID_PARAMETER, whereas the init routine accepts null and treats it as empty. That is one rule written twice, and a reader has to compare the loops to see that the difference is deliberate.

I move the null-tolerant loop into a helper, `textLength`, in the anonymous namespace next to `host()`, and call it from both routines. The tolerant form serves both: in the append routine the null test inside the helper simply never fires. `std::char_traits<WCHAR>::length` would also count the units, but it does not accept null, so the init routine would still need its own condition. Building the append routine on RtlInitUnicodeString looks tempting too, but that function narrows the byte count to USHORT. A source of 32768 units would then measure 0 bytes and pass the capacity check, where today it counts as 65536 bytes and gives STATUS_BUFFER_OVERFLOW. The helper therefore returns `size_t`, and narrowing stays where the fields are assigned.

In the append routine I also replace the element loop with `std::copy_n(Source, length, end)`. The capacity check still comes first, so a refused append writes nothing to the buffer. `copy_n` requires that the destination does not start inside the source range. The old loop had no sensible meaning there either, since it would overwrite units it had yet to read. The driver appends a literal to its registry path, which cannot overlap the buffer.

Take `u"\\Parameters"`, which is 11 units or 22 bytes, appended to a string whose Length is 20. With a MaximumLength of 64, both the present and the new code give Length 42 and store a zero at `end[11]`. With a MaximumLength of 42 the text fits exactly, so the call succeeds and no terminator is written. With 40 it returns STATUS_BUFFER_OVERFLOW and Length stays 20. For RtlInitUnicodeString, a null source gives Length 0 and MaximumLength 0, while an empty literal gives 0 and 2. The ternary on `Source` in the MaximumLength line keeps those two apart, so it has to stay even though the helper returns 0 for both.

No signature changes, so callers need no adjustment. A test should pin the three append capacities above, including that the unit after the text is left untouched in the exact-fit case, and a null source to the append routine returning STATUS_INVALID_PARAMETER. It should also check the null and empty sources for the init routine, because those are the cases a later simplification of the shared length rule could most easily disturb.

@@ -16,6 +16,16 @@
     if (!h)
         std::abort(); // a port routine called with no host: a test set-up error
     return *h;
+}
+
+// Length of zero-terminated wide text in 16-bit units, without the terminator. Null counts as
+// empty.
+size_t textLength(const WCHAR *text)
+{
+    size_t length = 0;
+    while (text && text[length])
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -123,15 +133,12 @@
 {
     if (!Destination || !Source)
         return STATUS_INVALID_PARAMETER;
-    size_t length = 0;
-    while (Source[length])
-        ++length;
+    const size_t length = textLength(Source);
     const size_t bytes = length * sizeof(WCHAR);
     if (Destination->Length + bytes > Destination->MaximumLength)
         return STATUS_BUFFER_OVERFLOW;
     WCHAR *end = Destination->Buffer + Destination->Length / sizeof(WCHAR);
-    for (size_t i = 0; i < length; ++i)
-        end[i] = Source[i];
+    std::copy_n(Source, length, end);
     Destination->Length = USHORT(Destination->Length + bytes);
     if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
         end[length] = 0;
@@ -236,9 +243,7 @@
 
 void RtlInitUnicodeString(UNICODE_STRING *Destination, const WCHAR *Source)
 {
-    size_t length = 0;
-    while (Source && Source[length])
-        ++length;
+    const size_t length = textLength(Source);
     Destination->Buffer = const_cast<WCHAR *>(Source);
     Destination->Length = USHORT(length * sizeof(WCHAR));
     Destination->MaximumLength = USHORT(Destination->Length + (Source ? sizeof(WCHAR) : 0));
